When reading a .Z input fails partway through the data, DecompressZ can write a shortened output and still report success with no message. Such a failure should return an error, with text saying how far reading got, so a bad disk is not mistaken for a complete file.

readChunk returns 0 in three situations: at the declared end, at the end of input, and on a read error. Its return value does not distinguish them, so the decoder treats a failed fread like a normal end. If the final flush succeeds, run() then returns kOk and leaves message_ as it was. The caller gets a short output file with nothing to show that the input was never fully read.

The stream already holds the missing fact. std::ferror stays set after a failed read, whereas a file that simply ends early sets only the end-of-file indicator. One check before the final return is therefore enough, and readChunk can keep its return value. For the status I use kCannotOpen, which is documented as covering an input that cannot be opened or read, and expandSucceeded already counts it as a failure. kCorrupt would blame the data rather than the device. For the position I count the bytes that fread delivers in a new bytesRead_. Deriving it from bytesLeftInFile_ would also need the starting size, which ZDecoder does not keep.

Take a 10000-byte file whose reads fail once 4096 bytes have been delivered, with no corrupt code before that point. Today the result is kOk and an untouched message. With the check, the result is kCannotOpen and "Read error after 4096 bytes of input". If the same file is merely cut off at 4096 bytes, ferror stays clear and the result is still kOk, as the contract for truncated input requires.

The check comes after the final flush, so the bytes decoded before the failure still reach the output, and a failed flush keeps returning "Write error2!". Failures that return earlier, such as a header too short to check, keep their present status and text. A test should pin down the truncated case with an unchanged message, and a stream that fails after its header if the test setup can produce one. The header comment for -1 mentions only the opening texts, so it deserves a follow-up.

@@ -61,6 +61,9 @@
 
     std::FILE* input_;
     long long bytesLeftInFile_;
+    // Bytes read so far, for the read error message. It is counted on its own because the size
+    // given for a pipe is not its real length.
+    long long bytesRead_ = 0;
     std::FILE* output_;
     std::string& message_;
 
@@ -88,11 +91,13 @@
 size_t ZDecoder::readChunk() {
     // Appends at most 512 bytes. run() calls this only while fewer than 3 or 64 bytes are held, so
     // the buffer never holds more than 575 of its 576 bytes. Returns 0 at the declared end, at the
-    // end of input, or on a read error.
+    // end of input, or on a read error; only the last sets the stream's error indicator, which
+    // run() checks once the output is flushed.
     const size_t wanted = static_cast<size_t>(std::min<long long>(bytesLeftInFile_, kInputChunk));
     if (wanted == 0) return 0;
     const size_t got = std::fread(in_ + inSize_, 1, wanted, input_);
     inSize_ += got;
+    bytesRead_ += static_cast<long long>(got);
     bytesLeftInFile_ -= static_cast<long long>(got);
     return got;
 }
@@ -251,6 +256,12 @@
         message_ = "Write error2!";
         return DecodeStatus::kLastWriteFailed;
     }
+    // A truncated input is accepted, but a failed read is not: the rest of the data may well
+    // exist. What was decoded before the failure has been written by now.
+    if (std::ferror(input_) != 0) {
+        message_ = strfmt("Read error after %lld bytes of input", bytesRead_);
+        return DecodeStatus::kCannotOpen;
+    }
     return DecodeStatus::kOk;
 }
 
